Several checks in the dispatcher and command table tests can pass while the table is wrong. Most accepted calls never show that the handler received the arguments as sent. The schema refusals for the host's commands count whatever the reason for the refusal. The thread test misses a command without a row if another row is duplicated. Accepted arguments should be seen arriving, schema refusals should name the expected argument, the u16 limit should be tested right above 65535, and the thread list should match the table's names. The file's opening comment should also stop claiming that all schemas are compared.

These tests guard the boundary between the page and the host, so a check that passes for the wrong reason does harm: it suggests that the boundary is covered when it is not. I look at each assertion and ask which faulty command table it would still accept. Several of them accept more than their comments suggest.

The first is ValidArgumentsReachTheHandler. Only the call with kGood compares the result with the arguments. The calls with tool absent, tool null, the three cols edges and the null entry sit in EXPECT_NO_THROW, which discards the result. The total of 7 runs at the end shows that the handler ran often enough, but not what it received.

Take kGood without tool as an example. If dispatch filled in the missing member and handed the handler an object with tool set to null, the present lines would pass: nothing throws and the count still reaches 7. With the result compared, an object holding a null tool differs from an object without tool, so the test fails. That difference matters, because a handler may look for the member before it reads it.

I want the same three facts for each accepted call: no exception, arguments returned unchanged, and exactly one more run. A small helper, expect_accepted, states them once. It compares the count with the value before the call, so the one Fixture in this test can still serve all its calls, and the final total can stay. It also takes a label, because a failure inside a helper reports the helper's line and not the caller's.

The comparison in the helper is EXPECT_TRUE on result == args and not EXPECT_EQ. The size limit test also needs this helper, and there one argument is a string of more than 262000 letters. EXPECT_EQ would print both values on a mismatch and bury the label. One limit remains: nlohmann compares 80 and 80.0 as equal, so the row with a float edge shows that the value arrives, but not that its number type survives.

The limit test has the same gap in another place. An accepted row only checks that its error text is empty after dispatch returns, and f.runs is looked at only in the catch branch. A dispatch that returned early for a large value without calling the handler would pass there, although a fresh Fixture is built for each row so that the count can be read. Sending the accepted rows through expect_accepted closes this. The try block then serves only rows that expect an error, so the comment about an empty error that throws no longer applies and has to go.

In the same table, nested objects are tried only at 33 levels, where they are refused. A checker that counted each object level twice would refuse that value as well, so the row does not show that objects and arrays share one limit. A row with nested_objects(32) that must be accepted pins the other side, just as nested(32) already does for arrays.

The refused values for cols start at 70000, which says little about where the range ends. A check that allowed 65536 would pass every present row. The header describes the U16 kind as a whole number from 0 to 65535, so 65536 has to be refused, and so does 65536.0, since whole floats are allowed inside the range. I also add 4294967376, which is 2^32 + 80. A checker that narrowed to 32 bits before comparing would see 80 and accept it. The values -1.0 and true, and false for tool, cover kinds that could slip through a careless conversion.

The schema checks for the real commands are the weakest. EXPECT_THROW with CommandError passes for any refusal. Suppose term_resize expected a member called columns instead of cols. The call with cols at 70000 and rows at 24 would then be refused because columns is missing, and the present line would be satisfied. No present line shows that term_resize accepts ordinary sizes either. Likewise, the comment on set_agent_auth says that the call is refused for the missing token, but nothing checks that.

The header says that validate throws a CommandError naming the command and the argument, so the test can hold it to that. I turn these calls into a table in which each row gives the command, the arguments and the member that the refusal has to name, with an empty member meaning accepted. For the columns example, the new lines fail twice: the row with 80 and 24 is refused, and the text for 70000 does not contain cols. I search for the names inside the text and do not compare the whole message, because the exact wording for a wrong kind is not something this test needs to fix.

The table also gives term_open a string tool, a numeric tool and missing sizes, and it gives term_ack a call without events. For set_agent_auth I keep the one refusal and require it to name token. I do not add an accepted call, because its complete argument list should first be checked against the row that defines it. Rows print their command and arguments on failure, so a table is no harder to diagnose than separate statements.

The thread test compares the number of rows with the number of names, and its comment claims that, together with the lookups, this catches a command without a row. That is not quite true. If the term_resize row were replaced by a second term_open row, the counts would still agree and each lookup would succeed, yet the thread of term_resize would go unchecked. Collecting the row names and comparing them with table.names() catches this. It relies on the rows being in alphabetical order, which is how they appear here, since names walks a std::map. A set would accept duplicates, so the ordered comparison is the better choice.

In the same loop, ASSERT_NE ends the test at the first missing command and hides the results of later rows. I record the failure and go on to the next row, which still avoids following a null pointer. Finally, the opening comment says that the table tests compare schemas with a list kept here. Only four commands have their schemas tried, so the comment should say that and claim lists only for names and threads. The work stays within this test file, and no existing expectation becomes looser.

@@ -2,8 +2,10 @@
  * Tests the command table in process, without a window or the real binary. The dispatcher tests
  * build a Fixture, whose probe command counts its runs and returns its arguments, and send
  * variations of kGood through dispatch; the count then shows whether a refusal came before the
- * handler. The table tests build the host's full table and compare its names, schemas and threads
- * with lists kept here, so a new command has to be entered in both lists.
+ * handler, and the returned arguments show what an accepted call handed over. The table tests
+ * build the host's full table and compare its names and threads with lists kept here, so a new
+ * command has to be entered in both lists. The schemas of four commands, three of them for the
+ * terminal, are tried with sample arguments.
  */
 #include <gtest/gtest.h>
 
@@ -53,24 +55,36 @@
 // come from that member.
 const json kGood = {{"cols", 80}, {"name", "x"}, {"tool", "codex"}, {"entry", {{"a", 1}}}};
 
+// Sends args to probe and expects its handler to run once and to receive them unchanged. The count
+// is compared with the one before the call, so one Fixture can serve several calls.
+void expect_accepted(Fixture& f, const json& args, const std::string& what) {
+  const int runs_before = f.runs;
+  json result;
+  EXPECT_NO_THROW(result = f.table.dispatch(f.context, "probe", args)) << what;
+  // Not EXPECT_EQ, which would print both values, and some callers pass very large ones.
+  EXPECT_TRUE(result == args) << what << ": the handler got other arguments";
+  EXPECT_EQ(f.runs, runs_before + 1) << what;
+}
+
 TEST(Dispatcher, ValidArgumentsReachTheHandler) {
   Fixture f;
-  EXPECT_EQ(f.table.dispatch(f.context, "probe", kGood), kGood);
+  expect_accepted(f, kGood, "every argument given");
+  // The comparison tells an absent tool from a null one, so neither may be turned into the other.
   json optional_absent = kGood;
   optional_absent.erase("tool");
-  EXPECT_NO_THROW(f.table.dispatch(f.context, "probe", optional_absent));
+  expect_accepted(f, optional_absent, "tool absent");
   json optional_null = kGood;
   optional_null["tool"] = nullptr;
-  EXPECT_NO_THROW(f.table.dispatch(f.context, "probe", optional_null));
+  expect_accepted(f, optional_null, "tool null");
   // Both ends of the range, and a whole number held as a float.
   for (json edge : {json(0), json(65535), json(80.0)}) {
     json args = kGood;
     args["cols"] = edge;
-    EXPECT_NO_THROW(f.table.dispatch(f.context, "probe", args)) << edge;
+    expect_accepted(f, args, "cols " + edge.dump());
   }
   json null_entry = kGood;
   null_entry["entry"] = nullptr;  // any JSON value includes null
-  EXPECT_NO_THROW(f.table.dispatch(f.context, "probe", null_entry));
+  expect_accepted(f, null_entry, "entry null");
   // One plain call, one without tool, one with a null tool, three edges and one null entry: 1 + 1
   // + 1 + 3 + 1 = 7.
   EXPECT_EQ(f.runs, 7);
@@ -84,9 +98,14 @@
   // tool has no discarded row because it may be absent; entry has only that row, because any value
   // that is present passes the kind check.
   const Case cases[] = {
+      {"cols", json(65536)},  // the first number past the range, also as a float
+      {"cols", json(65536.0)},
       {"cols", json(70000)},
+      {"cols", json(4294967376)},  // 2^32 + 80, which is 80 when cut to 32 bits
       {"cols", json(-1)},
+      {"cols", json(-1.0)},
       {"cols", json(80.5)},
+      {"cols", json(true)},
       {"cols", json("80")},
       {"cols", json(nullptr)},
       {"cols", json::value_t::discarded},
@@ -94,6 +113,7 @@
       {"name", json(nullptr)},
       {"name", json::value_t::discarded},
       {"tool", json(1)},
+      {"tool", json(false)},
       {"entry", json::value_t::discarded},
   };
   Fixture f;
@@ -148,14 +168,42 @@
       "term_ack",        "term_input",          "term_open",
       "term_resize"};
   EXPECT_EQ(table.names(), expected);
-  // term_open: tool may be absent or null; cols/rows are u16.
-  EXPECT_NO_THROW(table.validate("term_open", {{"cols", 80}, {"rows", 24}}));
-  EXPECT_NO_THROW(table.validate("term_open", {{"cols", 80}, {"rows", 24}, {"tool", nullptr}}));
-  EXPECT_THROW(table.validate("term_resize", {{"cols", 70000}, {"rows", 24}}), CommandError);
-  EXPECT_NO_THROW(table.validate("term_ack", {{"events", 8}}));
-  EXPECT_THROW(table.validate("term_ack", {{"events", -1}}), CommandError);
-  // Refused for the missing token, which is required.
-  EXPECT_THROW(table.validate("set_agent_auth", {{"method", "oauth"}}), CommandError);
+  struct Case {
+    const char* command;
+    json args;
+    std::string member;  // the argument the refusal has to name; empty: accepted
+  };
+  // A refusal alone proves little, since a misnamed argument in the schema causes one too. So each
+  // refused row says which argument is at fault, and the terminal commands have accepted rows.
+  const Case cases[] = {
+      // term_open: tool may be absent or null; cols/rows are u16 and required.
+      {"term_open", {{"cols", 80}, {"rows", 24}}, ""},
+      {"term_open", {{"cols", 80}, {"rows", 24}, {"tool", nullptr}}, ""},
+      {"term_open", {{"cols", 80}, {"rows", 24}, {"tool", "codex"}}, ""},
+      {"term_open", {{"cols", 80}, {"rows", 24}, {"tool", 1}}, "tool"},
+      {"term_open", {{"rows", 24}}, "cols"},
+      {"term_open", {{"cols", 80}}, "rows"},
+      {"term_resize", {{"cols", 80}, {"rows", 24}}, ""},
+      {"term_resize", {{"cols", 70000}, {"rows", 24}}, "cols"},
+      {"term_resize", {{"cols", 80}, {"rows", 70000}}, "rows"},
+      {"term_ack", {{"events", 8}}, ""},
+      {"term_ack", {{"events", -1}}, "events"},
+      {"term_ack", json::object(), "events"},
+      // Refused for the missing token, which is required.
+      {"set_agent_auth", {{"method", "oauth"}}, "token"},
+  };
+  for (const auto& c : cases) {
+    const std::string row = std::string(c.command) + " " + c.args.dump();
+    try {
+      table.validate(c.command, c.args);
+      EXPECT_TRUE(c.member.empty()) << row << ": accepted";
+    } catch (const CommandError& e) {
+      const std::string text = e.what();
+      EXPECT_FALSE(c.member.empty()) << row << ": " << text;
+      EXPECT_NE(text.find(c.command), std::string::npos) << row << ": " << text;
+      EXPECT_NE(text.find(c.member), std::string::npos) << row << ": " << text;
+    }
+  }
 }
 
 // `depth` levels of arrays around 0, parsed (without recursion) from text.
@@ -187,6 +235,7 @@
       {"any JSON at the depth limit", "entry", nested(32), ""},
       {"any JSON one level deeper", "entry", nested(33), deep},
       {"any JSON nested 2000 deep", "entry", nested(2000), deep},
+      {"objects at the depth limit", "entry", nested_objects(32), ""},
       {"deep objects count too", "entry", nested_objects(33), deep},
       {"any JSON at the size limit", "entry", json(std::string(262144 - 2, 'x')), ""},
       {"any JSON over the size limit", "entry", json(std::string(262144 - 1, 'x')), large},
@@ -199,11 +248,14 @@
     Fixture f;
     json args = kGood;
     args[c.member] = c.value;
+    if (c.error.empty()) {
+      expect_accepted(f, args, c.name);
+      continue;
+    }
     try {
       f.table.dispatch(f.context, "probe", args);
-      EXPECT_TRUE(c.error.empty()) << c.name << ": accepted";
+      ADD_FAILURE() << c.name << ": accepted";
     } catch (const CommandError& e) {
-      // A row with an empty error that throws also fails here, as its text cannot match.
       EXPECT_EQ(e.what(),
                 "invalid args `" + std::string(c.member) + "` for command `probe`: " + c.error)
           << c.name;
@@ -238,13 +290,18 @@
       {"term_open", RunsOn::DispatchingThread},
       {"term_resize", RunsOn::DispatchingThread},
   };
-  // With the lookups below, this makes the test fail for a command that has no row here.
-  EXPECT_EQ(std::size(cases), table.names().size());
+  std::vector<std::string> listed;
   for (const auto& [name, where] : cases) {
-    // ASSERT leaves the test before the next line would follow a null pointer.
-    ASSERT_NE(table.find(name), nullptr) << name;
-    EXPECT_EQ(table.find(name)->runs_on, where) << name;
-  }
+    listed.push_back(name);
+    const Command* command = table.find(name);
+    EXPECT_NE(command, nullptr) << name;
+    // The failure is recorded by now, and the remaining rows are still tried.
+    if (command == nullptr) continue;
+    EXPECT_EQ(command->runs_on, where) << name;
+  }
+  // Fails for a command that has no row here. Comparing only the counts would miss one whose place
+  // is taken by a repeated row. The rows are in alphabetical order, as names returns them.
+  EXPECT_EQ(listed, table.names());
 }
 
 TEST(CommandTable, AppVersion) {
